The four routines that run the fall (`corri`, `traiettoria`, `confronto` and `arrotondamenti`) each convert the step, build the starting state, call `avanza` and, where they need it, keep their own step counter. `annota` also takes six arguments, among them a `salita` flag that repeats what the `Esito` already knows. A change to how a run starts or advances has to be made four times, and a counter can fall out of step with its state. Rewrite this so that starting and advancing a run is defined once, with `Esito` values and printed tables exactly as today.

The same small procedure is written out four times here. `corri`, `traiettoria` and `confronto` cast `dtDecimale` to `typename C::Reale` and call `partenza<C>(imp)`, and `arrotondamenti` does the same with `float` and `Caduta<float>`. Each then calls `avanza(c, dt)` in its own loop. Three of them also count steps, and each does it differently: `corri` increments `n` right after `avanza`, `confronto` keeps a local `n` that its lambda captures, and `arrotondamenti` uses a `for` loop starting at 1 and passes `n` to its `stampa`.

None of these loops is wrong today. The weakness is that the state, the step and the count belong together, but only the order of statements keeps them together. `tempoDopo(n, dt)` is correct only if `n` is exactly the number of `avanza` calls made on that `c`. If one loop ever moved its increment, its deviation would be measured against the closed form at the wrong time, and the result would still look plausible.

`annota` shows the same problem from another side. It receives the state, the starting height, the previous height and the step number as separate arguments, plus `Esito &e` and `bool &salita`. The starting height is fixed for the whole run, so it belongs with the run. The step number does too. The previous height is different, because it is only meaningful across one step, so I keep it as an argument.

The `salita` flag deserves a closer look, because it seems to say something that `e.salita` does not. `annota` sets it on any rise, while `e.salita` is filled only if its `passo` is 0, and is reset at the landing when `e.fuga` is 0. After that reset the two can disagree. However, `corri` reads the flag only in `e.atterraggio > 0 || (passi > 0 && !salita)`, so its value matters only before the landing. Until then nothing resets `e.salita`, and since step numbers start at 1, `e.salita.passo == 0` means precisely that no step has raised the height.

I therefore introduce a file-local template, `Corsa<C>`, that holds the state `c`, the converted `dt`, the starting height and the count `n`. Its constructor does the conversion and calls `partenza`, and `passo()` calls `avanza` and increments `n`. `tempo()` returns `tempoDopo(n, dt)`, which is the run's time, distinct from the running sum in `c.t`. I put it in an unnamed namespace because it is a type, and `static` cannot give a type internal linkage as it does for the function templates here.

The two table routines also share their traversal: show the start, then take a step and show it for as long as `c.y > 0`. I make that a member, `finoATerra`, which takes the function that prints a row. `traiettoria` and `confronto` then differ only in what a row contains and in the heading line that `confronto` prints first. In `confronto`, `stampa` still reads the state through a local reference `c`, so the conversion of the printed time through `strtod` stays as it is.

I considered using `finoATerra` for `corri` and `arrotondamenti` as well, and I decide against it. `corri` can continue past the landing to reach `passi`, and it can stop early on a runaway or at `limite`, so its stopping rule is not the table's. `arrotondamenti` needs the height and velocity from before each step to measure the rounding, and it prints only some rows. Forcing either into the shared traversal would need extra hooks, whereas a plain loop around `passo()` stays readable.

Another option is to give `avanza` the counter, or to put the counter in the state itself. That would reach into the scheme, which models one step of the computation and is probably used by other code that has no need for a count. Keeping the wrapper local leaves the scheme and every public signature alone. The callers that pass `passiFino(durata, dt)` and `passiMassimi` to `corri` compile unchanged.

Take `corri` with `passi` = 5 and a run whose height rises at step 3 and that has neither landed nor run away by step 5. With the present lines, `salita` is true after step 3, so at `n` = 5 `fatta` is false and the run goes on towards the ground. With the new lines, `e.salita.passo` is 3, so the condition `e.salita.passo == 0` fails and the run goes on too. If the body lands at step 9 without a runaway, `e.atterraggio` becomes 9 and `fatta` is true in both versions, so it no longer matters that `e.salita` has just been reset. With no rise at all, both stop at `n` = 5 with the deviation computed at that step.

For the counter, consider `confronto` in float at 0.01. The first row has `n` = 0 and a height of 10. The loop then calls `avanza`, raises `n` to 1 and prints again, taking the second deviation at 1 times the float step widened to double. With `Corsa`, the first call of `stampa` sees `corsa.n` = 0. After `passo()` it sees 1, and `corsa.tempo()` evaluates the same `tempoDopo` call with the same `dt` type. The row for the step that reaches the ground is still printed, because the row comes after the step and the test comes before the next one.

Several boundary cases need to survive. With `passi` = 0, `fatta` still requires a landing, because `passi > 0` is false. The `limite` test still comes after the completion test, so a run that finishes exactly at the limit is not marked `troncata`. `e.fermo` still starts at -1 and becomes `n - 1` at the first step that leaves the starting height. The rise record still keeps only the first rise, since merging the two conditions on `c.y > prima` and `e.salita.passo == 0` leaves the assignment under the same test.

In `arrotondamenti` the old `for` started at 1 and raised `n` after the body, while `passo()` raises it in the middle of the body. The readers of the count in that body are the modulo test and `stampa`, both after the step, so they see the same number as before. The opening row used `stampa(0)` and now reads a count that is still 0. `dtEsatto` comes from `corsa.dt`, which is the same decimal value cast to `float` and widened back to double.

The arithmetic must not change, not even in the last bit, since these tables exist to show roundings. The new type stores `dt` in the arithmetic's own precision and the starting height in the exact type of `C::y`, which matters when the height is a double beside a float scheme. No intermediate value is kept wider or narrower than before. The extra cost per step should be negligible, because the counter and the starting height already exist as locals in `corri`.

A test should compare output byte for byte for the trajectory, the comparison and the rounding table in a few arithmetics, including one that sums only the height in double. For `corri`, it should check every field of `Esito` for a plain run, a run to the ground with `passi` = 0, one cut by a small `limite`, and one at a step large enough to raise the height. The last case matters most, because it is the one that exercises the condition that used to read the separate flag.

@@ -6,27 +6,65 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A run under way: the state of the fall, the step as the arithmetic holds it, the height it
+// started from and the steps taken so far.
+template <typename C> struct Corsa {
+    C c;
+    typename C::Reale dt;
+    decltype(C::y) quotaPartenza = c.y;
+    long long n = 0;
+
+    Corsa(Impostazioni imp, double dtDecimale)
+        : c(partenza<C>(imp)), dt(static_cast<typename C::Reale>(dtDecimale))
+    {
+    }
+
+    void passo()
+    {
+        avanza(c, dt);
+        ++n;
+    }
+
+    // The time the steps taken span, apart from the running sum c.t.
+    double tempo() const
+    {
+        return tempoDopo(n, dt);
+    }
+
+    // Calls `mostra` at the start and after every step until the body is on the ground.
+    template <typename F> void finoATerra(const F &mostra)
+    {
+        mostra();
+        while (c.y > 0) {
+            passo();
+            mostra();
+        }
+    }
+};
+
+} // namespace
+
+template <typename C> static Scarto scartoDi(const Corsa<C> &corsa, Impostazioni imp)
+{
+    const double t = corsa.tempo();
+    return {corsa.n, t, 1000.0 * (static_cast<double>(corsa.c.y) - quotaEsatta(t, imp)),
+            1000.0 * (static_cast<double>(corsa.c.v) - velocitaEsatta(t, imp))};
+}
+
+// What the run's last step, taken from the height `prima`, tells of it: the end of the stall, the
+// first rise, the landing, the runaway.
 template <typename C>
-static Scarto scartoDi(const C &c, long long n, typename C::Reale dt, Impostazioni imp)
-{
-    const double t = tempoDopo(n, dt);
-    return {n, t, 1000.0 * (static_cast<double>(c.y) - quotaEsatta(t, imp)),
-            1000.0 * (static_cast<double>(c.v) - velocitaEsatta(t, imp))};
-}
-
-// What the step n tells of the run: the end of the stall, a rise (`salita` set at the first), the
-// landing, the runaway.
-template <typename C, typename Q>
-static void annota(Esito &e, bool &salita, const C &c, Q partenzaQuota, Q prima, long long n)
-{
-    if (e.fermo < 0 && c.y != partenzaQuota)
+static void annota(Esito &e, const Corsa<C> &corsa, decltype(C::y) prima)
+{
+    const C &c = corsa.c;
+    const long long n = corsa.n;
+    if (e.fermo < 0 && c.y != corsa.quotaPartenza)
         e.fermo = n - 1;
-    if (c.y > prima) {
-        salita = true;
-        if (e.salita.passo == 0)
-            e.salita = {n, static_cast<double>(prima), static_cast<double>(c.y),
-                        static_cast<double>(c.v)};
-    }
+    if (c.y > prima && e.salita.passo == 0)
+        e.salita = {n, static_cast<double>(prima), static_cast<double>(c.y),
+                    static_cast<double>(c.v)};
     if (e.atterraggio == 0 && !(c.y > 0)) {
         e.atterraggio = n;
         if (e.fuga == 0)
@@ -39,27 +77,24 @@
 template <typename C>
 static Esito corri(Impostazioni imp, double dtDecimale, long long passi, long long limite)
 {
-    const auto dt = static_cast<typename C::Reale>(dtDecimale);
-    C c = partenza<C>(imp);
-    const auto partenzaQuota = c.y;
+    Corsa<C> corsa(imp, dtDecimale);
     Esito e{};
     e.fermo = -1;
-    bool salita = false; // a step raised the height
-    for (long long n = 0;;) {
-        const bool fatta =
-            n >= passi && (e.atterraggio > 0 || (passi > 0 && !salita)); // what was asked for
+    for (;;) {
+        // What was asked for. Until the landing e.salita keeps the first rise, if there was one.
+        const bool fatta = corsa.n >= passi &&
+                           (e.atterraggio > 0 || (passi > 0 && e.salita.passo == 0));
         if (e.fuga > 0 ? e.salita.passo > 0 : fatta)
             return e;
-        if (n == limite) {
+        if (corsa.n == limite) {
             e.troncata = true;
             return e;
         }
-        const auto prima = c.y;
-        avanza(c, dt);
-        ++n;
-        annota(e, salita, c, partenzaQuota, prima, n);
-        if (n == passi)
-            e.scarto = scartoDi(c, n, dt, imp);
+        const auto prima = corsa.c.y;
+        corsa.passo();
+        annota(e, corsa, prima);
+        if (corsa.n == passi)
+            e.scarto = scartoDi(corsa, imp);
     }
 }
 
@@ -75,17 +110,12 @@
 
 template <typename C> static void traiettoria(Impostazioni imp, double dtDecimale)
 {
-    const auto dt = static_cast<typename C::Reale>(dtDecimale);
-    C c = partenza<C>(imp);
-    const auto stampa = [&c] {
+    Corsa<C> corsa(imp, dtDecimale);
+    const auto stampa = [&c = corsa.c] {
         std::printf(" %f  %f  %f\n", static_cast<double>(c.t), static_cast<double>(c.y),
                     static_cast<double>(c.v));
     };
-    stampa();
-    while (c.y > 0) {
-        avanza(c, dt);
-        stampa();
-    }
+    corsa.finoATerra(stampa);
 }
 
 void traiettoria(Aritmetica a, Impostazioni imp, double dt)
@@ -96,24 +126,18 @@
 // The printed time is read back from what %f prints, as a reader of drelvo's table reads it.
 template <typename C> static void confronto(Impostazioni imp, double dtDecimale)
 {
-    const auto dt = static_cast<typename C::Reale>(dtDecimale);
-    C c = partenza<C>(imp);
-    long long n = 0;
+    Corsa<C> corsa(imp, dtDecimale);
+    const C &c = corsa.c;
     const auto stampa = [&] {
         char t[32];
         std::snprintf(t, sizeof t, "%f", static_cast<double>(c.t));
         const auto y = static_cast<double>(c.y);
-        std::printf("%lld  %s  %+.6f  %+.6f\n", n, t,
+        std::printf("%lld  %s  %+.6f  %+.6f\n", corsa.n, t,
                     1000.0 * (y - quotaEsatta(std::strtod(t, nullptr), imp)),
-                    1000.0 * (y - quotaEsatta(tempoDopo(n, dt), imp)));
+                    1000.0 * (y - quotaEsatta(corsa.tempo(), imp)));
     };
     std::printf("# passo  t  scarto_quota_a_t_mm  scarto_quota_a_n_dt_mm\n");
-    stampa();
-    while (c.y > 0) {
-        avanza(c, dt);
-        ++n;
-        stampa();
-    }
+    corsa.finoATerra(stampa);
 }
 
 void confronto(Aritmetica a, Impostazioni imp, double dt)
@@ -123,32 +147,31 @@
 
 void arrotondamenti(Impostazioni imp, double dtDecimale)
 {
-    const auto dt = static_cast<float>(dtDecimale);
-    const double dtEsatto = static_cast<double>(dt);
+    Corsa<Caduta<float>> corsa(imp, dtDecimale);
+    const auto &c = corsa.c;
+    const double dtEsatto = static_cast<double>(corsa.dt);
     const long long ogni = std::max(1LL, std::llround(0.002 / dtEsatto));
-    auto c = partenza<Caduta<float>>(imp);
     double daQuota = 0.0;    // m
     double daVelocita = 0.0; // m/s
-    const auto stampa = [&](long long n) {
-        std::printf("%lld  %.6f  %+.4f  %+.4f\n", n, tempoDopo(n, dt), 1000.0 * daQuota,
+    const auto stampa = [&] {
+        std::printf("%lld  %.6f  %+.4f  %+.4f\n", corsa.n, corsa.tempo(), 1000.0 * daQuota,
                     1000.0 * daVelocita);
     };
     std::printf("# passo  t_s  arrotondamenti_quota_mm  arrotondamenti_velocita_mm/s\n");
-    stampa(0);
-    const float partenzaQuota = c.y;
+    stampa();
     bool fermo = true;
-    for (long long n = 1; c.y > 0; ++n) {
+    while (c.y > 0) {
         const auto yPrima = static_cast<double>(c.y);
         const auto vPrima = static_cast<double>(c.v);
-        avanza(c, dt);
+        corsa.passo();
         // A float times a float is exact in double; the sum with y or v rounds in double, by at
         // most 2^-30 of a float's unit.
         daQuota += static_cast<double>(c.y) - ((static_cast<double>(c.vh) * dtEsatto) + yPrima);
         daVelocita += static_cast<double>(c.v) - ((static_cast<double>(c.a) * dtEsatto) + vPrima);
-        const bool fineFermo = fermo && c.y != partenzaQuota;
+        const bool fineFermo = fermo && c.y != corsa.quotaPartenza;
         fermo = fermo && !fineFermo;
-        if (n % ogni == 0 || fineFermo || !(c.y > 0))
-            stampa(n);
+        if (corsa.n % ogni == 0 || fineFermo || !(c.y > 0))
+            stampa();
     }
 }
 
